zapisz_instalacje will write an installation file that czytaj_instalacje then refuses. It stops at a colon in a shop's name or city, but it accepts a shop number of zero, below zero or too large, a number or drive letter given twice, a drive that is not a letter, and a drive without a directory. A line break inside the firm, a shop's name or city, or a directory splits its line in two. The mistake then shows only at the next read. Such data should be refused when saving, with a BladInstalacji that says what is wrong. Reading should stay as it is.

The reader and the writer of this format disagree about what is valid. czytaj_instalacje checks the shop number, looks for numbers and drives given twice, insists on a single letter for a drive and refuses a drive with no directory. zapisz_instalacje has one check, for a colon in s.nazwa or s.miasto. Anything else in DaneInstalacji goes straight into the output stream.

The cause is where the rules live. The number rules sit in the SKLEP branch of the reading loop, next to a local set called numbers, and the drive rules sit in the DYSK branch, where the result of d.dyski.emplace doubles as the duplicate check. The writer has no way to use any of that, so it has only the one rule that somebody wrote out for it separately.

The consequence is a late failure. The start-up of zirezu loads this file, so a bad save probably surfaces there, well away from the code that filled in the data. The demo tree tool saves and loads in turn, so there the fault would appear at the load although the save caused it.

A first example is a shop with numer 0, nazwa "Rynek" and miasto "Opole". The present writer puts out "SKLEP:0:Rynek:Opole:" and reports nothing. When that line is read, from_chars succeeds, but the test s.numer <= 0 holds, and the read stops with the message that the number "0" is not a positive whole number. Under the new lines the save itself throws a BladInstalacji with that same sentence.

A second example is a firm name holding a line break, "Alfa\nBeta". At present the output is "FIRMA:Alfa", a bare line feed, and then "Beta" as a line of its own. The reader takes "Alfa" as the firm and then refuses "Beta", because a line must begin with FIRMA:, SKLEP: or DYSK:. It could be worse: if the second half happened to look like a SKLEP line, it would be accepted as a shop. The new writer refuses the name before any of it enters the stream.

I want the rules stated once, so I move them into a small class, Reguly, which both functions create for the file they work on. It holds the shop numbers and drive letters met so far, because the duplicate rules need memory across lines. Copying the checks into the writer would be shorter today, but the two lists could then drift apart again, which is exactly how the present gap looks.

Another way would be to let the writer parse its own output with the reader before saving. That would catch every refusal with little code, but the faults would carry line numbers of a file that does not exist yet, which would only confuse whoever sees them. It would also miss a line break whose second half forms a valid line, unless the parsed data were compared field by field. Checking the data directly gives a message about the shop or drive itself.

The number check keeps working on text. numer_sklepu takes the text of the field, so the reader's message can still quote exactly what stands in the line, such as "12a", and it returns the parsed value for s.numer. The writer passes std::to_string(s.numer), which turns -3 into "-3" and fails the same comparison with zero. The order of the tests stays the same as well: first a whole positive number, then the upper limit kNajwiekszyNumerSklepu, then the duplicate.

For drives, litera_dysku checks for one letter and returns it in upper case, and katalog_dysku checks the directory and then the duplicate. The map in DaneInstalacji can hold both 'c' and 'C' as different keys, and the present writer puts out both lines, of which the reader refuses the second. With the upper-cased letter kept in litery_, the save stops with "dysk C podano dwukrotnie". A lone 'c' is still accepted and still written as it stands, since the reader turns it into C without complaint.

katalog_dysku trims the directory before testing whether it is empty. In the reader this makes no difference, because dir is already the result of ALLTRIM. In the writer it does: a directory of three blanks would be written as "DYSK:C:" followed by those blanks, and the reader would trim them away and refuse the line. Once katalog_dysku has recorded the letter, the emplace in the reader cannot fail, so its result no longer needs a test.

The line break rule belongs to the writer alone, since a field that the reader has cut from one line cannot contain one. I refuse only '\n' and leave '\r' alone. The reader splits on '\n' and takes off only the last CR of a line, so a CR inside a text, or even at the end of the firm name, comes back intact. Refusing it would make the writer reject data that the reader itself can produce, and the installation fuzz target, which saves what it has read and reads it again, would then probably fail.

The colon rule moves into tekst_sklepu together with the line break rule, and it is applied to the name and to the city. Its message is unchanged and still says "nazwa" for both. The one visible difference is the order: a shop with both a bad number and a colon is now refused for the number first. I leave blanks around names alone: the writer puts them out as given and the reader trims them, which is no refusal and not what this work is about.

All the rules run while the text is still being collected in out, and out.str() is taken only after the last loop. A fault therefore leaves the function before there are any bytes to save, so an existing installation file should stay as it was. The writer gives 0 as the line, as its colon check already does. On the reading side each rule still receives no, so the faults point at the same lines as before.

The tests should save data with numer 0, with a negative number, with a number one above kNajwiekszyNumerSklepu and with the same number twice, and expect BladInstalacji each time. The same goes for a drive '1', a blank directory, the pair 'c' and 'C', and a '\n' in the firm, a name, a city and a directory. One test should save over a good file with bad data and check that the old content is still there. Another should save a firm name ending in '\r' and read the same name back, because that case must stay allowed. For the reader, it is worth comparing the full text of what() for "12a" and for a repeated shop, since those sentences now come from shared code.

@@ -2,7 +2,8 @@
  * Reads, writes and applies the installation file of firm, shops and drive mappings, and maps
  * Windows paths of the settings through those mappings. czytaj_instalacje parses line by line and
  * stops at the first fault with a BladInstalacji naming the file and line. zapisz_instalacje
- * writes the same format back. wczytaj_instalacje copies a parsed file into the run state, which
+ * writes the same format back and refuses data that the reader would not take; the rules that both
+ * share are in the class Reguly. wczytaj_instalacje copies a parsed file into the run state, which
  * sciezka_dysku then reads.
  */
 #include "core/installation.h"
@@ -29,6 +30,70 @@
     throw BladInstalacji(p.string() + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " +
                          std::string(what));
 }
+
+// The rules for shops and drives that a file being read and the data about to be written must keep
+// alike, so that zapisz_instalacje makes no file that czytaj_instalacje then refuses. One object
+// serves one file and remembers the shop numbers and drive letters met so far. Every broken rule
+// ends in fail; the writer, whose data have no line yet, passes a line of 0.
+class Reguly {
+public:
+    explicit Reguly(const std::filesystem::path& p) : p_(p) {}
+
+    // The shop number that the text holds.
+    int numer_sklepu(const std::string& num, int line) {
+        int numer = 0;
+        auto [ptr, ec] = std::from_chars(num.data(), num.data() + num.size(), numer);
+        // The whole text must be a number above zero: "12a" stops with ptr short of the end,
+        // and "0" fails the last test.
+        if (ec != std::errc{} || ptr != num.data() + num.size() || numer <= 0)
+            fail(p_, line, "numer sklepu \"" + num + std::string("\" nie jest dodatnią liczbą całkowitą"_mz));
+        // The shop's number is part of table and field names ("CENA_D<n>"
+        // of ten characters at most).
+        if (numer > kNajwiekszyNumerSklepu)
+            fail(p_, line, "numer sklepu " + num + std::string(" większy niż "_mz) +
+                               std::to_string(kNajwiekszyNumerSklepu) +
+                               std::string(" (tyle mieszczą nazwy tabel)"_mz));
+        // The set catches a shop number given twice.
+        if (!numery_.insert(numer).second) fail(p_, line, "sklep " + num + " podano dwukrotnie");
+        return numer;
+    }
+
+    // The drive letter that the text holds, in upper case.
+    char litera_dysku(const std::string& letter, int line) const {
+        if (letter.size() != 1 || !std::isalpha(static_cast<unsigned char>(letter[0])))
+            fail(p_, line, "dysk to jedna litera");
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
+    }
+
+    // The directory of the drive `l`, a letter that litera_dysku gave: "c" and "C" therefore count
+    // as one drive.
+    void katalog_dysku(char l, const std::string& dir, int line) {
+        if (ALLTRIM(dir).empty()) fail(p_, line, "dysk " + std::string(1, l) + " nie ma katalogu");
+        if (!litery_.insert(l).second) fail(p_, line, "dysk " + std::string(1, l) + " podano dwukrotnie");
+    }
+
+    // For the writer: a line feed inside a text would end its line early and leave the rest as a
+    // line of its own. `czyj` says whose text it is. A CR does no harm, because the reader takes
+    // off only the last one of a line.
+    void jeden_wiersz(const std::string& tekst, const std::string& czyj) const {
+        if (tekst.find('\n') != std::string::npos)
+            fail(p_, 0, czyj + std::string(": tekst nie może zawierać końca wiersza"_mz));
+    }
+
+    // For the writer: the name or the city of a shop. A colon would shift the fields when read
+    // back.
+    void tekst_sklepu(int numer, const std::string& tekst) const {
+        const std::string sklep = "sklep " + std::to_string(numer);
+        if (tekst.find(':') != std::string::npos)
+            fail(p_, 0, sklep + std::string(": nazwa nie może zawierać \":\""_mz));
+        jeden_wiersz(tekst, sklep);
+    }
+
+private:
+    std::filesystem::path p_;
+    std::set<int> numery_;
+    std::set<char> litery_;
+};
 
 }  // namespace
 
@@ -43,7 +108,7 @@
     if (text::is_utf8_beyond_ascii(bytes)) bytes = text::utf8_to_mazovia(bytes);
     std::istringstream f(bytes);
     DaneInstalacji d;
-    std::set<int> numbers;
+    Reguly reguly(p);
     std::string line;
     int no = 0;
     bool firm_seen = false;
@@ -65,19 +130,7 @@
         } else if (kind == "SKLEP") {
             if (pola < 3) fail(p, no, "wiersz SKLEP niepełny (SKLEP:numer:nazwa:miasto:znaczniki)"_mz);
             SklepListy s;
-            std::string num = ALLTRIM(CZESC(line, 1));
-            auto [ptr, ec] = std::from_chars(num.data(), num.data() + num.size(), s.numer);
-            // The whole field must be a number above zero: "12a" stops with ptr short of the end,
-            // and "0" fails the last test.
-            if (ec != std::errc{} || ptr != num.data() + num.size() || s.numer <= 0)
-                fail(p, no, "numer sklepu \"" + num + std::string("\" nie jest dodatnią liczbą całkowitą"_mz));
-            // The shop's number is part of table and field names ("CENA_D<n>"
-            // of ten characters at most).
-            if (s.numer > kNajwiekszyNumerSklepu)
-                fail(p, no, "numer sklepu " + num + std::string(" większy niż "_mz) + std::to_string(kNajwiekszyNumerSklepu) +
-                                std::string(" (tyle mieszczą nazwy tabel)"_mz));
-            // The set catches a shop number given twice.
-            if (!numbers.insert(s.numer).second) fail(p, no, "sklep " + num + " podano dwukrotnie");
+            s.numer = reguly.numer_sklepu(ALLTRIM(CZESC(line, 1)), no);
             s.nazwa = ALLTRIM(CZESC(line, 2));
             s.miasto = ALLTRIM(CZESC(line, 3));
             std::string flags = ALLTRIM(CZESC(line, 4));
@@ -93,17 +146,13 @@
             d.sklepy.push_back(std::move(s));
         } else if (kind == "DYSK") {
             if (pola < 2) fail(p, no, "wiersz DYSK niepełny (DYSK:litera:katalog)"_mz);
-            std::string letter = ALLTRIM(CZESC(line, 1));
-            if (letter.size() != 1 || !std::isalpha(static_cast<unsigned char>(letter[0])))
-                fail(p, no, "dysk to jedna litera");
-            char l = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
+            const char l = reguly.litera_dysku(ALLTRIM(CZESC(line, 1)), no);
             auto first = line.find(':');
             // The directory is everything after the second colon: in "DYSK:C:/srv/torva/c" that is
             // "/srv/torva/c", and any colons further on stay in it.
             std::string dir = ALLTRIM(line.substr(line.find(':', first + 1) + 1));
-            if (dir.empty()) fail(p, no, "dysk " + std::string(1, l) + " nie ma katalogu");
-            // Letters are upper-cased first, so "c" and "C" count as one drive.
-            if (!d.dyski.emplace(l, dir).second) fail(p, no, "dysk " + std::string(1, l) + " podano dwukrotnie");
+            reguly.katalog_dysku(l, dir, no);
+            d.dyski.emplace(l, std::move(dir));
         } else {
             fail(p, no, "wiersz musi zaczynać się od FIRMA:, SKLEP: lub DYSK:"_mz);
         }
@@ -112,18 +161,26 @@
 }
 
 void zapisz_instalacje(const DaneInstalacji& d, const std::filesystem::path& p) {
+    // The rules are checked while the text is built in memory, so a fault leaves the file on disk
+    // as it was.
+    Reguly reguly(p);
     std::ostringstream out;
+    reguly.jeden_wiersz(d.firma, "firma");
     // Lines end in CR LF, which the reader accepts.
     out << "FIRMA:" << d.firma << "\r\n";
     for (const auto& s : d.sklepy) {
-        // A colon in the name or city would shift the fields when read back, so it stops the
-        // write.
-        if (s.nazwa.find(':') != std::string::npos || s.miasto.find(':') != std::string::npos)
-            fail(p, 0, "sklep " + std::to_string(s.numer) + std::string(": nazwa nie może zawierać \":\""_mz));
+        reguly.numer_sklepu(std::to_string(s.numer), 0);
+        reguly.tekst_sklepu(s.numer, s.nazwa);
+        reguly.tekst_sklepu(s.numer, s.miasto);
         out << "SKLEP:" << s.numer << ':' << s.nazwa << ':' << s.miasto << ':' << (s.skomputeryzowany ? "K" : "")
             << (s.inny ? "I" : "") << "\r\n";
     }
-    for (const auto& [letter, dir] : d.dyski) out << "DYSK:" << letter << ':' << dir << "\r\n";
+    for (const auto& [letter, dir] : d.dyski) {
+        const char l = reguly.litera_dysku(std::string(1, letter), 0);
+        reguly.katalog_dysku(l, dir, 0);
+        reguly.jeden_wiersz(dir, "dysk " + std::string(1, l));
+        out << "DYSK:" << letter << ':' << dir << "\r\n";
+    }
     std::string bytes = out.str();
     // Mazovia bytes that happen to form UTF-8 (a frame character before a
     // Polish letter) would be read back as UTF-8: such a file is written as
